The tooth-seeking benchmark credits each analysis with the whole signal, even if the seeking could not be prepared or stopped partway. A run that gives up early therefore looks very fast and can pass the real-time requirement. The throughput and real-time figures should count only the signal the seeking took, and the benchmark should report that amount and say when it falls short of the whole.

RunSeek has three ways to end before the signal does. It returns -1 when AllocFailed is true, its loop stops when analysis.Done() becomes true, and it breaks out when Room gives fewer samples than asked for. In none of these cases does the caller learn how far it got. BM_SeekCps still multiplies the iterations by kSamples for SetItemsProcessed and divides the full kSamples by kRate for x_realtime, and main does the same for its verdict. The less work a run does, the better it scores. The teeth_found and teeth_made counters hint at the problem, but nothing in the verdict uses them.

The loop already holds the needed number in its position variable, so I make `at` a reference parameter of RunSeek. It is set to zero before the AllocFailed check, so an analysis that cannot be prepared counts as zero samples, not as whatever the caller last had there. BM_SeekCps then bases the items and x_realtime on that position, and a new counter, analysed_s, shows it in seconds. I keep the -1 return, since teeth_found shows it.

With kSamples at 100,000,000 and kRate at 1e6, suppose a run stops at sample 10,000,000 after 150 ms. Today the verdict computes 100 s / 0.15 s, about 666.67 x real time, and passes the limit of 100. With the real position it computes 10 s / 0.15 s, about 66.67 x, and is missed. If the buffer cannot be reserved, the present figure is enormous, because the time is tiny while the credit is still 100 s. The new figure is 0, so the benchmark exits with a failure. A run that reaches the end gets the same figures as now, because its position equals kSamples.

main needs the amount after the benchmarks have finished, and the best time may come from any repetition. I therefore keep the least amount over the runs in leastAnalysed and use it for both the best and the median figure. NamedReporter can return a counter, but only its largest value, which could pair the short time of a failed repetition with the full length of a good one. SkipWithError is another option, but RatioReporter ignores rows with errors. If all repetitions failed, there would be no subject entry and the verdict would be skipped altogether. Taking the least amount errs on the strict side.

I do not turn a short run into a miss by itself, because the requirement is about speed. Instead, main prints how many seconds were taken out of the whole before it prints the verdict. The reporter's ratio to the conversion stays a plain ratio of times, so that line is also the warning to distrust the ratio after an early stop. The cases to check are a complete run, which should show analysed_s at 100 and no extra line, and a failed reservation, which should give 0 and a missed verdict.

@@ -82,8 +82,9 @@
     }
 }
 
-// One analysis over the whole signal; the teeth found.
-std::int32_t RunSeek(const Signal& s) {
+// One analysis over the whole signal; the teeth found, and in `at` the samples it took:
+// fewer than the signal has when the seeking stopped early, 0 when it was not prepared.
+std::int32_t RunSeek(const Signal& s, std::size_t& at) {
     vx::CrankSettings set;
     set.Signals = vx::TCrankSignals::Teeth;
     set.Rate = kRate;
@@ -93,8 +94,9 @@
     set.Cylinders = 4;
     set.Precise = true;
     vx::CrankAnalysis analysis(set);
+    at = 0;
     if (analysis.AllocFailed()) return -1;
-    for (std::size_t at = 0; at < s.Codes.size() && !analysis.Done();) {
+    while (at < s.Codes.size() && !analysis.Done()) {
         const std::uint32_t n = ChunkAt(s, at);
         const vx::TCrankRoom room = analysis.Room(n);
         if (room.Volts.size() != n) break;
@@ -112,18 +114,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
 }
 
+// The fewest samples any seeking run took; the verdict credits no run with more.
+std::size_t leastAnalysed = kSamples;
+
 void BM_SeekCps(benchmark::State& state) {
     const Signal& s = TheSignal();
     std::int32_t teeth = 0;
+    std::size_t analysed = 0;
     for (auto _ : state) {
-        teeth = RunSeek(s);
+        teeth = RunSeek(s, analysed);
         benchmark::DoNotOptimize(teeth);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+    leastAnalysed = std::min(leastAnalysed, analysed);
+    const double seconds = static_cast<double>(analysed) / kRate;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * analysed));
     state.counters["teeth_found"] = teeth;
     state.counters["teeth_made"] = static_cast<double>(s.Teeth);
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(kSamples) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["analysed_s"] = seconds;  // signal taken, not time spent
+    state.counters["x_realtime"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -147,7 +156,10 @@
     bool met = true;
     const auto seek = reporter.subject.find(n);
     if (seek != reporter.subject.end() && seek->second > 0) {
-        const double seconds = static_cast<double>(kSamples) / kRate;
+        const double seconds = static_cast<double>(leastAnalysed) / kRate;
+        if (leastAnalysed < kSamples)
+            std::printf("seekcps took only %.2f s of the %.2f s of signal\n", seconds,
+                        static_cast<double>(kSamples) / kRate);
         met = vx::bench::PrintVerdict("seekcps at 1 MS/s, best", seconds / (seek->second / 1e3),
                                       "x real time", 100, false);
         std::printf("seekcps at 1 MS/s, median: %.1f x real time\n",
